The JPEG benchmark can time a whole import or a decode, but it cannot time the encoder separately. A slower or faster encoder therefore only shows up mixed with decoding and turning upright. Please add an `encode IN.jpg OUT.jpg QUALITY` mode. It should get its pixels from IN.jpg, and `seconds` and `cpu_seconds` should cover encoding and writing OUT.jpg, but not reading or decoding the input. It should also print `decoded_bytes`, as an import does. `peak_kb` remains the peak of the whole process, and the comment at the top should say so. Import and decode must keep their arguments, output and timing.

The program has two modes, chosen by the `import` and `decode` flags from the argument count and the first argument. Import goes through `ReencodeUpright`, which according to its header decodes the picture, turns it upright and encodes it at the given quality. Decode calls `DecodeJpeg` alone. So the decoder has a figure of its own, while the encoder only appears as part of a sum.

Subtracting a decode run from an import run does not repair that. The remainder still contains the turning step for photos that carry an EXIF orientation, and also the writing of the output and the second header read. The two numbers come from separate processes as well, so their noise adds up. A direct measurement of `EncodeJpeg` is the honest way to get the figure, and the imaging header already declares that function with an `RgbImage` and a quality as its parameters.

The encoder needs pixels, and the simplest source is the same kind of JPEG file that the other modes take. A raw pixel format would need a parser and separate test material, and a synthetic picture would compress unlike a photo. Decoding IN.jpg first costs some preparation time, but it lets one input file serve all three modes. The picture is encoded as it is stored, without applying its orientation, because turning it upright is the part of an import that this mode is meant to leave out.

The difficulty is the clock. `wallStart` and `cpuStart` are taken before the input file is opened, which is right for import and decode, since their figures are meant to include reading the file. For encode, that start would count the read and the decode, and the result would be little better than an import. I therefore make the two variables non-const and set both again once the pixels are ready. Moving the initial start further down would be wrong, because it would silently change what the two existing modes measure.

The output write stays inside the timed part of an encode, as it is for an import. Both modes then end with the same work, and their figures can be set side by side. The opening, writing and flushing of the output file currently sit inside the import branch, so I move them into a small helper, `WriteFile`, that both branches call. It keeps the binary and truncating open mode, the flush check and the "cannot write" message, so a failed import write reads as it does today.

Take the call `encode a.jpg b.jpg 85`, where a.jpg is 4000 by 3000 pixels. Today `argc` is 5, but the first argument is neither `import` nor `decode`, so the program prints the usage line and returns 2. With the new mode it decodes a.jpg, restarts both clocks, encodes at quality 85, writes b.jpg and prints `decoded_bytes 36000000`, which is 3 bytes for each of 12,000,000 pixels. The call `encode a.jpg` has an `argc` of 3, so it still gets the usage text and the return value 2.

Memory needs a plain word in the top comment. `peak_kb` comes from `ru_maxrss`, which is a high-water mark for the whole process and cannot be restarted in the way the clocks can. In an encode run it therefore includes the preparatory decode, and for a progressive input that decode may well be what sets the peak. I document this instead of inventing a second figure that would look more precise than it is.

Quality goes through `std::atoi`, exactly as for an import, and `EncodeJpeg` clamps it to 1..100 according to its header. An input that cannot be decoded throws before anything is written, so an existing output file is not truncated in that case. For `decoded_bytes` I use the size of the pixel vector, because the image is at hand and no further header read is needed. That small print falls inside the timed part, as the one in the import branch probably does too, and its cost is negligible beside an encode.

A check should confirm that an encode run returns 0, leaves a file that `ReadJpegHeader` reports with the same width and height as the input, and prints three times width times height as `decoded_bytes`. It should also confirm that `import` and `decode` calls print the same set of labels as before. The shell script that drives this program probably has to gain a call of its own before the new figure turns up in its results, but that can follow separately.

@@ -1,9 +1,14 @@
-// Times one JPEG import or decode in this process, for bench/imaging_bench.sh.
+// Times one JPEG import, decode or encode in this process, for
+// bench/imaging_bench.sh.
 // Usage: bench_jpeg_io import IN.jpg OUT.jpg QUALITY
 //        bench_jpeg_io decode IN.jpg
+//        bench_jpeg_io encode IN.jpg OUT.jpg QUALITY
 // Prints "seconds", "cpu_seconds" (user + system) and "peak_kb" (peak
-// resident memory of the whole process), and for an import the decoded
-// size ("decoded_bytes").
+// resident memory of the whole process), and for an import or encode the
+// decoded size ("decoded_bytes").
+// An encode takes its pixels from IN.jpg as stored, not turned upright. Its
+// times cover encoding and writing OUT.jpg, not reading and decoding IN.jpg;
+// its "peak_kb" still includes that decode.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -32,18 +37,27 @@
     return usage.ru_maxrss;
 }
 
+void WriteFile(const char* path, const std::string& data) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    if (!out.flush()) throw std::runtime_error(std::string("cannot write ") + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool import = argc == 5 && std::strcmp(argv[1], "import") == 0;
     const bool decode = argc == 3 && std::strcmp(argv[1], "decode") == 0;
-    if (!import && !decode) {
-        std::fputs("usage: bench_jpeg_io import IN.jpg OUT.jpg QUALITY | decode IN.jpg\n", stderr);
+    const bool encode = argc == 5 && std::strcmp(argv[1], "encode") == 0;
+    if (!import && !decode && !encode) {
+        std::fputs("usage: bench_jpeg_io import IN.jpg OUT.jpg QUALITY | decode IN.jpg |"
+                   " encode IN.jpg OUT.jpg QUALITY\n",
+                   stderr);
         return 2;
     }
     try {
-        const auto wallStart = std::chrono::steady_clock::now();
-        const double cpuStart = CpuSeconds();
+        auto wallStart = std::chrono::steady_clock::now();
+        double cpuStart = CpuSeconds();
         // Read in one piece, as the program reads a picture file (and as
         // djpeg's buffered reads do), not a character at a time.
         std::ifstream in(argv[2], std::ios::binary | std::ios::ate);
@@ -54,11 +68,18 @@
             throw std::runtime_error(std::string("cannot read ") + argv[2]);
         if (import) {
             const std::string stored = dovrel::imaging::ReencodeUpright(jpeg, std::atoi(argv[4]));
-            std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
-            out.write(stored.data(), static_cast<std::streamsize>(stored.size()));
-            if (!out.flush()) throw std::runtime_error(std::string("cannot write ") + argv[3]);
+            WriteFile(argv[3], stored);
             const auto info = dovrel::imaging::ReadJpegHeader(jpeg);
             std::printf("decoded_bytes %lld\n", 3LL * info.width * info.height);
+        } else if (encode) {
+            const auto image = dovrel::imaging::DecodeJpeg(jpeg);
+            // Reading and decoding only prepare the pixels: start the clocks
+            // again so that they cover the encoder and the write.
+            wallStart = std::chrono::steady_clock::now();
+            cpuStart = CpuSeconds();
+            const std::string encoded = dovrel::imaging::EncodeJpeg(image, std::atoi(argv[4]));
+            WriteFile(argv[3], encoded);
+            std::printf("decoded_bytes %zu\n", image.pixels.size());
         } else {
             const auto image = dovrel::imaging::DecodeJpeg(jpeg);
             if (image.pixels.empty()) return 1;
